When a skin lacks some of the dialog's pictures, the caption height already falls back to the system's, but the painting does not. The affected part of the caption band, caption button or frame is left undrawn, so stale pixels show through and a button can be invisible yet clickable. Please give such parts a usable look. A button without a picture for its current state should show its normal picture, and everything else that is missing should look the way the system draws it, with a readable title. Dialogs whose skin is complete must look as they do today.

The present code is of two minds about a missing skin picture. ReadCaptionMetrics checks `band && band->Handle()` and takes the system caption height when the middle band has no bitmap, so it clearly expects that case. The painting code does not: it passes whatever DialogBitmap returns to SkinDrawBitmap. That function is documented to draw nothing for a record without a bitmap.

Drawing nothing is worse here than it sounds. PaintCaption paints into a window DC and erases nothing beforehand, so an undrawn area keeps the pixels it had. For buttons the effect is certain to show, because each button rectangle is removed with ExcludeClipRect after DrawButton. The band painted afterwards therefore cannot cover the hole. The user sees leftovers where a button should be, while its rectangle is still laid out.

The system look already exists in these functions, but only behind `m_skin.IsDefaultLook()`. That is a decision for the whole skin, so one missing picture does not trigger it. What I want is the same decision for each part: use the picture if there is one, otherwise let the system draw that part.

I considered treating the entire skin as unusable as soon as one picture is missing. It would be a smaller change, but a skin lacking just the hover picture of the minimize button would then lose its band, its frame and its caption colours. That is too much to lose for one picture, and it would alter parts that paint correctly today. Deciding per part keeps every picture that is present in use.

All parts need the same question answered, so I put it in one small helper, HasPicture, which is true for a record that exists and holds a bitmap handle. ReadCaptionMetrics uses it as well, so the height and the painting cannot disagree about whether the middle band is usable. The header says that the skin manager hands out a default record when a resource cannot be loaded. That record probably holds no bitmap, as the existing height check implies, but this still has to be checked.

For buttons there are two steps. DrawButton first picks the picture for the current state, and if that one is missing it takes the normal picture of the same button. Only when that is missing too does it call DrawFrameControl. I prefer the normal picture to a system button at the first step, because otherwise a button would switch between two unrelated styles whenever the pointer moved over it.

Take a minimize button in an active dialog, held down, in a skin that has picture 92 but not 93. Today DrawButton chooses kMinPressed, which is 93, and nothing is drawn. With the change it finds no picture for 93 and draws 92. If 92 is missing as well, today nothing appears in any of these cases, while the new code calls DrawFrameControl with DFCS_CAPTIONMIN and DFCS_PUSHED, so the press is visible.

The conditions for a pressed look have to survive in that last step. A skinned button looks pressed only in an active dialog, and the close button only when m_bCloseDisabled is not set. I compute this once and use it for the picture and for the system button alike. The default look keeps passing `pressed` unfiltered, as it does now, because its behaviour is not in question.

The custom button needs its own answer, since the system has no caption button for it. A blank push button from DFC_BUTTON is the closest thing, and DFCS_CHECKED can carry m_bCustomChecked. For the same reason the normal picture that stands in for a missing state is the checked one when the button is checked, so the state is never misreported. This button uses bitmaps even in the default look, so the fallback also applies there. The main dialog redraws it through DrawCaptionButtons with kCustom, and that call needs no change.

For the band, the middle picture decides. Take the example from the comment, a band 292 wide with ends of 10, and suppose the middle picture is missing in an active dialog. Today the two ends are drawn and the 272 pixels between them stay untouched. The new code first fills the whole band with COLOR_ACTIVECAPTION and then draws the ends over it. An end without a bitmap counts as width 0, so an existing middle piece takes over its space.

The title colour has to follow the band. Today it is m_crCaption or, in an inactive dialog, m_crCaptionInactive unless the default look is on, and those colours were chosen for the skin's own band pictures, so they may be unreadable on the system's caption colours. The text therefore takes COLOR_CAPTIONTEXT or COLOR_INACTIVECAPTIONTEXT whenever the band is the system's. The picture is chosen by m_bActive, so a skin that lacks just the inactive middle piece keeps its own colours while the dialog is active.

The frame consists of eight pieces drawn by PaintFrameWith. If any piece is missing, I draw a raised system edge first and then call PaintFrameWith exactly as before, so the existing pieces cover the edge and the gaps show it. DrawEdge gets BF_MIDDLE here, because the edge itself is thin and a sizing border is usually wider. The client area has already been excluded from the clip region, so the fill cannot reach the controls. The caption strip is filled briefly before the band goes over it, which may flicker slightly, but only in a skin with an incomplete frame.

A complete skin goes through the same calls with the same bitmaps and rectangles as now. HasPicture is true for each picture, so no system drawing happens, and the band and title colours are chosen as before. No declaration in the header has to change, because the helpers need nothing from the class beyond its public button constants.

A test can take a loaded dialog, set one entry of m_pBitmaps to NULL, and put the record back afterwards so that its reference is still released. DrawCaptionButtons accepts a DC, so a button can be drawn into a memory bitmap and compared with the normal picture, or with DrawFrameControl's output when the normal picture is missing too. I would pin down the pressed minimize case, the disabled close button that must not look pressed, and the checked custom button. For the band, a pixel from its middle should equal COLOR_ACTIVECAPTION, and one comparison with all pictures present should show that nothing has changed.

@@ -5,7 +5,8 @@
  * rectangles that hit testing, painting and mouse handling share. Painting works in window
  * coordinates, but button hits are kept in client coordinates with negative y, because the buttons
  * are reported as client area. Presses and hovers are tracked in m_nPressed and m_nHover, and a
- * completed click ends in a posted WM_SYSCOMMAND.
+ * completed click ends in a posted WM_SYSCOMMAND. A part of the caption or frame whose skin bitmap
+ * is missing is drawn in the system's look, so that no part is left unpainted.
  */
 #include "skin_dialog.h"
 #include <scoped_handle.h>
@@ -34,6 +35,46 @@
     kCustomNormal = 98, kCustomNormalChecked = 99, kCustomPressed = 100, kCustomPressedChecked = 101,
     kCustomHover = 102, kCustomHoverChecked = 103,
 };
+
+// The DialogBitmap ids of one caption button, by state.
+struct ButtonPictures {
+    UINT normal;
+    UINT pressed;
+    UINT hover;
+};
+
+// checked matters for the custom button only.
+ButtonPictures PicturesOf(UINT button, BOOL checked) {
+    if (button == SkinDialog::kClose)
+        return {kCloseNormal, kClosePressed, kCloseHover};
+    if (button == SkinDialog::kMinimize)
+        return {kMinNormal, kMinPressed, kMinHover};
+    if (checked)
+        return {kCustomNormalChecked, kCustomPressedChecked, kCustomHoverChecked};
+    return {kCustomNormal, kCustomPressed, kCustomHover};
+}
+
+// False for a record that SkinDrawBitmap would draw nothing for, so that the caller can let the
+// system draw the part instead.
+BOOL HasPicture(const SkinBitmap* bitmap) {
+    return bitmap && bitmap->Handle();
+}
+
+// The system's drawing of a caption button. It has none for the custom button, which becomes a
+// blank push button that still shows whether it is checked.
+void DrawSystemButton(HDC dc, const CRect& r, UINT button, BOOL pushed, BOOL checked) {
+    UINT type = DFC_CAPTION;
+    UINT state = DFCS_CAPTIONCLOSE;
+    if (button == SkinDialog::kMinimize) {
+        state = DFCS_CAPTIONMIN;
+    } else if (button == SkinDialog::kCustom) {
+        type = DFC_BUTTON;
+        state = DFCS_BUTTONPUSH | (checked ? DFCS_CHECKED : 0);
+    }
+    // A copy, because DrawFrameControl wants a rectangle it may write to.
+    CRect rr = r;
+    ::DrawFrameControl(dc, &rr, type, state | (pushed ? DFCS_PUSHED : 0));
+}
 }
 
 SkinDialogMixin::SkinDialogMixin(SkinDialog* dialog) : SkinMixin(dialog), m_pDialog(dialog) {}
@@ -127,7 +168,7 @@
     const SkinBitmap* band = DialogBitmap(kBandMiddle);
     // Without a usable band bitmap the skinned caption is as high as the system's, which makes the
     // resize in UpdateFrameStyle zero.
-    m_cySkinCaption = band && band->Handle() ? band->height : m_cySysCaption;
+    m_cySkinCaption = HasPicture(band) ? band->height : m_cySysCaption;
     m_cxSmallIcon = ::GetSystemMetrics(SM_CXSMICON);
     m_cySmallIcon = ::GetSystemMetrics(SM_CYSMICON);
 }
@@ -310,23 +351,22 @@
     const CRect& r = *ButtonRect(button);
     if (r.IsRectEmpty())
         return;
-    BOOL hover = m_nHover == button;
     if (m_skin.IsDefaultLook() && button != kCustom) {
-        CRect rr = r;
-        ::DrawFrameControl(dc, &rr, DFC_CAPTION,
-                           (button == kClose ? DFCS_CAPTIONCLOSE : DFCS_CAPTIONMIN) | (pressed ? DFCS_PUSHED : 0));
+        DrawSystemButton(dc, r, button, pressed, FALSE);
         return;
     }
-    UINT id;
-    if (button == kClose)
-        id = pressed && !m_bCloseDisabled && m_bActive ? kClosePressed : hover ? kCloseHover : kCloseNormal;
-    else if (button == kMinimize)
-        id = pressed && m_bActive ? kMinPressed : hover ? kMinHover : kMinNormal;
-    else if (m_bCustomChecked)
-        id = pressed && m_bActive ? kCustomPressedChecked : hover ? kCustomHoverChecked : kCustomNormalChecked;
+    BOOL down = pressed && m_bActive && !(button == kClose && m_bCloseDisabled);
+    const ButtonPictures ids = PicturesOf(button, m_bCustomChecked);
+    const SkinBitmap* picture = DialogBitmap(down ? ids.pressed : m_nHover == button ? ids.hover : ids.normal);
+    // The normal picture stands in for a missing state, so that the button doesn't change between
+    // the skin's style and the system's as the pointer moves.
+    if (!HasPicture(picture))
+        picture = DialogBitmap(ids.normal);
+    // The band is never painted under a button, so something has to be drawn here in any case.
+    if (HasPicture(picture))
+        SkinDrawBitmap(dc, picture, r.left, r.top, r.Width(), r.Height());
     else
-        id = pressed && m_bActive ? kCustomPressed : hover ? kCustomHover : kCustomNormal;
-    SkinDrawBitmap(dc, DialogBitmap(id), r.left, r.top, r.Width(), r.Height());
+        DrawSystemButton(dc, r, button, down, m_bCustomChecked);
 }
 
 // mask may combine several buttons. With no dc given, a window DC is taken and released here; a
@@ -344,6 +384,10 @@
 
 void SkinDialog::PaintCaption(HDC dc) {
     BOOL plain = m_skin.IsDefaultLook();
+    const SkinBitmap* mid = DialogBitmap(m_bActive ? kBandMiddle : kBandMiddleInactive);
+    // The middle piece covers most of the band, so without it the band and the title on it take
+    // the system's colours.
+    BOOL systemBand = plain || !HasPicture(mid);
     HBRUSH back = plain || !m_skin.m_pBackBrush ? ::GetSysColorBrush(COLOR_BTNFACE) : m_skin.m_pBackBrush->Handle();
     ::FillRect(dc, &m_rcLine, back);
     UINT present = (m_bHasSysMenu ? kClose : 0) | (m_bHasMinBox ? kMinimize : 0) | (m_bHasCustomButton ? kCustom : 0);
@@ -357,13 +401,14 @@
         const CRect& r = *ButtonRect(b);
         ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
-    if (plain) {
+    if (systemBand)
         ::FillRect(dc, &m_rcBand, ::GetSysColorBrush(m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    } else {
-        SkinBitmap* left = DialogBitmap(m_bActive ? kBandLeft : kBandLeftInactive);
-        SkinBitmap* mid = DialogBitmap(m_bActive ? kBandMiddle : kBandMiddleInactive);
-        SkinBitmap* right = DialogBitmap(m_bActive ? kBandRight : kBandRightInactive);
-        int lw = left ? left->width : 0, rw = right ? right->width : 0;
+    if (!plain) {
+        // Ends that the skin does have are drawn over the system's band too.
+        const SkinBitmap* left = DialogBitmap(m_bActive ? kBandLeft : kBandLeftInactive);
+        const SkinBitmap* right = DialogBitmap(m_bActive ? kBandRight : kBandRightInactive);
+        int lw = HasPicture(left) ? left->width : 0;
+        int rw = HasPicture(right) ? right->width : 0;
         int h = m_rcBand.Height();
         // The middle piece fills what the two ends leave: a band 292 wide with ends of 10 gives it
         // 272. A missing end counts as width 0.
@@ -382,8 +427,10 @@
     // back at the end, before ScopedFont deletes the new one, as a selected font can't be deleted.
     HGDIOBJ oldFont = ::SelectObject(dc, font ? (HGDIOBJ)font.Get() : ::GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    COLORREF colour = plain ? ::GetSysColor(m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)
-                            : (m_bActive ? m_crCaption : m_crCaptionInactive);
+    // The skin's caption colours are made for its own band and might not be readable on the
+    // system's.
+    COLORREF colour = systemBand ? ::GetSysColor(m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)
+                                 : (m_bActive ? m_crCaption : m_crCaptionInactive);
     COLORREF oldColour = ::SetTextColor(dc, colour);
     CRect title = m_rcTitle;
     ::DrawTextA(dc, text, -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -425,8 +472,17 @@
             ::DrawEdge(dc, &whole, EDGE_RAISED, BF_RECT);
         } else {
             SkinBitmap* frame[8];
-            for (int i = 0; i < 8; ++i)
+            BOOL complete = TRUE;
+            for (int i = 0; i < 8; ++i) {
                 frame[i] = DialogBitmap(kFrameTop + i);
+                if (!HasPicture(frame[i]))
+                    complete = FALSE;
+            }
+            // Drawn beneath the skin's pieces, so that it shows only where one is missing.
+            // BF_MIDDLE fills the rest of a border wider than the edge; the client area is already
+            // cut out.
+            if (!complete)
+                ::DrawEdge(dc, &whole, EDGE_RAISED, BF_RECT | BF_MIDDLE);
             SkinMixin::PaintFrameWith(dc, whole, frame);
         }
     }
